The layer panel's reference test clicks each random stack at most once and then throws the stack away. A click is therefore never checked on flags, links, a current layer or an undo history that earlier clicks left behind, and that is how the panel is really used. Please cover runs of clicks on one stack, including the same click repeated, under the same cursor and click rules, with steps and pixel selections adding up over the run. A failed pointer check should also describe the stack it failed on, because the case number alone says little. The existing checks must stay as strict as they are.

The click test builds a random stack, moves the pointer over one layer, compares the cursor with CursorReference, and, when x is in the name area, sends one press and one release. It then checks the newest undo label, the step count, the two flags, the group, the current layer and the recorded selections. After that the loop goes on to the next case with a fresh stack.

The rules are therefore only applied to stacks that the test itself has set up. The panel is never asked about a state that its own click produced. A click that toggles a flag correctly but leaves something stale inside the panel would pass, because nothing on the same stack follows it.

Repeating a click is the most telling case. Suppose a layer has neither flag, CanClipLayer allows clipping, and Alt alone is held. The move should give cursor 60 and the click should record "Clipping" and set the flag. Today the case ends there. In a run, the same modifiers on the same layer should now give cursor 61, a second "Clipping" step should make the count 2, and the flag should be clear again.

A click that records nothing is the other interesting case. Today the history is empty before each click, so a Ctrl click is expected to leave the label "" and the count 0. If a Ctrl click follows one "Clipping" step, the right expectation is a count that stays 1, a newest label that is still "Clipping", and one more entry in selections. The present comparison against an empty label cannot express that, so the expectations have to be relative to the state just before the click.

I do not want a second copy of the click rules for the runs, because two copies would drift apart. The if chain that chooses the label becomes a function next to CursorReference, with the same order of tests: Ctrl first, then Alt alone, then Alt with Shift, then Shift alone on a layer that is not current. The press, the release and the checks after them become a fixture method that both tests call.

The shared method reads the step count, the newest label and the number of selections before it presses. Afterwards it expects the count to grow by one exactly when a label is due, and the newest label to be either that label or the one that was there before. For a Ctrl click it compares the last recorded selection instead of element 0, since a run may hold several.

Relative counts alone would be slightly weaker for the existing test, which relies on an absolute 0 or 1. A stray step recorded by the hover move, for example, would become part of the starting value and go unnoticed. So the existing test asserts that the history and the selections are empty just before its click. With that, its checks amount to what they are now.

Moving ASSERT_EQ into a method changes what it does on failure: it returns from that method only, not from the test. The selection count has to stop the test before the element is read, and a wrong cursor stops the test today. Inside the method the early return already protects the element access. In the tests I check HasFatalFailure after each call and return, so the loops stop where they should.

The runs get a test of their own with its own seed. Adding more draws to the existing loop would change every stack after the first that its seed produces, and I would rather leave that sequence alone. I take 60 stacks with 12 clicks each by default. The number of stacks goes through refrandom::Cases, so a longer run by hand works here too.

Within a run, each click after the first repeats the previous layer and modifiers with probability 0.4, and otherwise draws new ones. With purely random draws, an exact repeat would be rare enough that the toggling back would be poorly covered. Ctrl gets a low probability of 0.1, because a Ctrl click changes no flag, link or current layer and so adds little to the state that the run builds up.

Two details keep the geometry honest. The x position is 80 plus five per click plus a draw from 0 to 4, so it runs from 80 to 139, inside the name area that the existing test uses, and no two moves in a run land on the same point. The panel is 600 pixels high, because six rows of 40 pixels take 240 and the header is 73, so selecting a low row should not have to scroll the list away from what RowY assumes.

Some reference conditions must be evaluated afresh for each click. A clipping layer whose flag is cleared may not be allowed to clip again, which is probably the case for a bottom layer with nothing below it. The label function asks CanClipLayer and CanMaskLayer of the live engine, so the repeated click is then expected to record nothing. The link check stays as loose as it is: the group must differ from the one before, and no particular number is required.

Failure messages matter more once state builds up. At present a failure prints the case number, in the cursor and label checks also with the modifiers and the layer, and the reader has to rebuild the stack in a debugger. A description of each layer's index, kind, flags and group, with the current layer marked, is enough to see which rule applied. I take it before the move through SCOPED_TRACE, so it shows the stack as the click found it, and it reaches the checks inside the shared methods. The hover test adds the same description to its own message.

Undoing the recorded steps and comparing the stack with the one before would be a natural extension, but it would test the history more than the panel's pointer rules, so I leave it out. What the runs should pin down is that every click obeys the same reference whatever clicks came before it, and that the history and the selections grow by exactly what that click is due.

@@ -1,7 +1,8 @@
 // The layer panel's pointer rules against a plain rewrite of them, over
 // random stacks (clipping, masking and linked layers of every kind) and
-// random modifier keys: the cursor, what a click records, the hover
-// preview's timing; and the memory line over random byte counts.
+// random modifier keys: the cursor, what a click records, alone and in a
+// run of clicks on one stack, the hover preview's timing; and the memory
+// line over random byte counts.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,30 @@
   // Rows are 40 pixels high with the top layer first: of four layers, layer 3 is at y 20 and layer
   // 0 at y 140.
   int RowY(int i) { return 40 * (host.doc->engine.GetLayerCount() - 1 - i) + 20; }
+  // The stack bottom up, for the message of a failed check.
+  std::string DescribeStack() {
+    const CMangaEngine& e = host.doc->engine;
+    std::string text = "stack:";
+    for (int i = 0; i < e.GetLayerCount(); ++i) {
+      const CMangaLayer& l = *e.GetLayer(i);
+      text += " [" + std::to_string(i) + " kind " + std::to_string(l.GetType());
+      if (l.IsClipping()) text += " clipping";
+      if (l.IsMasking()) text += " masking";
+      if (l.GetGroup() != -1) text += " group " + std::to_string(l.GetGroup());
+      text += i == e.GetCurrentLayerIndex() ? " current]" : "]";
+    }
+    return text;
+  }
+  std::string DescribeCase(int c, int i, bool ctrl, bool shift, bool alt) {
+    return "case " + std::to_string(c) + " ctrl " + std::to_string(ctrl) + " shift " +
+           std::to_string(shift) + " alt " + std::to_string(alt) + " layer " + std::to_string(i) +
+           "; " + DescribeStack();
+  }
+  // Both check against the references below. A fatal failure only leaves the method, so callers
+  // ask HasFatalFailure afterwards.
+  void CheckMove(int i, int x, bool ctrl, bool shift, bool alt);
+  // A click on the name area, with the keys as CheckMove set them.
+  void CheckClick(int i, int x, bool ctrl, bool shift, bool alt);
 
   CHeadlessPlatform platform;
   // Built from platform, so it must be declared after it.
@@ -177,6 +202,53 @@
     return e.CanClipLayer(i) ? 60 : TFormLayer::kCursorNo;
   }
   return TFormLayer::kCursorDefault;
+}
+
+// The label of the step a click on the name area records; empty when it records none.
+std::string ClickLabelReference(const CMangaEngine& e, int i, bool ctrl, bool shift, bool alt) {
+  const CMangaLayer& l = *e.GetLayer(i);
+  if (ctrl) return "";
+  if (alt && !shift && !l.IsMasking() && (e.CanClipLayer(i) || l.IsClipping())) return "Clipping";
+  if (alt && shift && !l.IsClipping() && (e.CanMaskLayer(i) || l.IsMasking())) return "Mask";
+  if (shift && !alt && i != e.GetCurrentLayerIndex()) return "Link";
+  return "";
+}
+
+void LayerPanelReference::CheckMove(int i, int x, bool ctrl, bool shift, bool alt) {
+  Keys(ctrl, shift, alt);
+  Mouse(FormLayer->Client, QEvent::MouseMove, x, RowY(i));
+  ASSERT_EQ(FormLayer->cursorId, CursorReference(host.doc->engine, i, x, ctrl, shift, alt));
+}
+
+void LayerPanelReference::CheckClick(int i, int x, bool ctrl, bool shift, bool alt) {
+  const CMangaEngine& e = host.doc->engine;
+  // All copied before the click, since the click may change these very values.
+  const std::string label = ClickLabelReference(e, i, ctrl, shift, alt);
+  const int cur = e.GetCurrentLayerIndex();
+  const bool clipping = e.GetLayer(i)->IsClipping(), masking = e.GetLayer(i)->IsMasking();
+  const int group = e.GetLayer(i)->GetGroup();
+  const int steps = host.undo.GetCount();
+  const size_t selections = host.selections.size();
+  const TUndoData* step = host.undo.PeekUndo();
+  const std::string lastLabel = step ? step->label : "";
+  Mouse(FormLayer->Client, QEvent::MouseButtonPress, x, RowY(i));
+  Mouse(FormLayer->Client, QEvent::MouseButtonRelease, x, RowY(i));
+  step = host.undo.PeekUndo();
+  EXPECT_EQ(step ? step->label : "", label.empty() ? lastLabel : label);
+  EXPECT_EQ(host.undo.GetCount(), steps + (label.empty() ? 0 : 1));
+  EXPECT_EQ(e.GetLayer(i)->IsClipping(), label == "Clipping" ? !clipping : clipping);
+  EXPECT_EQ(e.GetLayer(i)->IsMasking(), label == "Mask" ? !masking : masking);
+  if (label == "Link") {
+    // A link click may join or leave a group, so only the change is checked, not the new number.
+    EXPECT_NE(e.GetLayer(i)->GetGroup(), group);
+  }
+  const bool plain = !ctrl && !shift && !alt;
+  EXPECT_EQ(e.GetCurrentLayerIndex(), plain ? i : cur);
+  // Must return on failure, because the next check reads the last element.
+  ASSERT_EQ(host.selections.size(), selections + (ctrl ? 1u : 0u));
+  if (ctrl) {
+    EXPECT_EQ(host.selections.back(), std::make_pair(i, shift));
+  }
 }
 
 TEST_F(LayerPanelReference, CursorsAndClicksOverRandomStacks) {
@@ -196,46 +268,53 @@
     const int i = r.Int(0, e.GetLayerCount() - 1);
     const bool ctrl = r.Chance(0.3), shift = r.Chance(0.5), alt = r.Chance(0.5);
     const int x = r.Chance(0.2) ? r.Int(20, 39) : r.Int(80, 150);
-    Keys(ctrl, shift, alt);
-    Mouse(FormLayer->Client, QEvent::MouseMove, x, RowY(i));
-    ASSERT_EQ(FormLayer->cursorId, CursorReference(e, i, x, ctrl, shift, alt))
-        << c << " ctrl " << ctrl << " shift " << shift << " alt " << alt << " layer " << i;
+    SCOPED_TRACE(DescribeCase(c, i, ctrl, shift, alt));
+    CheckMove(i, x, ctrl, shift, alt);
+    if (HasFatalFailure()) return;
     // Columns 20 to 39 are checked for the cursor only; the click rules below are those of the
     // name area.
     if (x < 80) continue;
 
-    // A click on the name area.
-    const int cur = e.GetCurrentLayerIndex();
-    // Copied before the click, since the click may toggle these very values.
-    const bool clipping = e.GetLayer(i)->IsClipping(), masking = e.GetLayer(i)->IsMasking();
-    const int group = e.GetLayer(i)->GetGroup();
-    std::string label;
-    if (ctrl) {
-    } else if (alt && !shift && !masking && (e.CanClipLayer(i) || clipping)) {
-      label = "Clipping";
-    } else if (alt && shift && !clipping && (e.CanMaskLayer(i) || masking)) {
-      label = "Mask";
-    } else if (shift && !alt && i != cur) {
-      label = "Link";
-    }
-    Mouse(FormLayer->Client, QEvent::MouseButtonPress, x, RowY(i));
-    Mouse(FormLayer->Client, QEvent::MouseButtonRelease, x, RowY(i));
-    const TUndoData* step = host.undo.PeekUndo();
-    EXPECT_EQ(step ? step->label : "", label)
-        << c << " ctrl " << ctrl << " shift " << shift << " alt " << alt << " layer " << i;
-    EXPECT_EQ(host.undo.GetCount(), label.empty() ? 0 : 1) << c;
-    EXPECT_EQ(e.GetLayer(i)->IsClipping(), label == "Clipping" ? !clipping : clipping) << c;
-    EXPECT_EQ(e.GetLayer(i)->IsMasking(), label == "Mask" ? !masking : masking) << c;
-    if (label == "Link") {
-      // A link click may join or leave a group, so only the change is checked, not the new number.
-      EXPECT_NE(e.GetLayer(i)->GetGroup(), group) << c;
-    }
-    const bool plain = !ctrl && !shift && !alt;
-    EXPECT_EQ(e.GetCurrentLayerIndex(), plain ? i : cur) << c;
-    // Must stop the test on failure, because the next check reads element 0.
-    ASSERT_EQ(host.selections.size(), ctrl ? 1u : 0u) << c;
-    if (ctrl) {
-      EXPECT_EQ(host.selections[0], std::make_pair(i, shift)) << c;
+    // CheckClick counts from what it finds, so nothing may have been recorded before the click.
+    ASSERT_EQ(host.undo.GetCount(), 0);
+    ASSERT_TRUE(host.selections.empty());
+    CheckClick(i, x, ctrl, shift, alt);
+    if (HasFatalFailure()) return;
+  }
+  Keys(false, false, false);
+}
+
+// Every click but the first finds the flags, links, current layer and history that the clicks
+// before it left.
+TEST_F(LayerPanelReference, RunsOfClicksOnOneStack) {
+  refrandom::Rng r(3813);
+  SetPanelHost(&host);
+  CreatePanelForms();
+  // High enough for six rows of 40 pixels, so that no click has to scroll the list.
+  FormLayer->resize(240, 600);
+  for (int c = 0; c < refrandom::Cases(60); ++c) {
+    RandomDocument(r);
+    host.undo.Clear();
+    host.selections.clear();
+    FormLayer->FormResize();
+    FormLayer->RefreshControls();
+    int i = 0;
+    bool ctrl = false, shift = false, alt = false;
+    for (int k = 0; k < 12; ++k) {
+      // Otherwise the last click is repeated, which takes back a flag it has just set.
+      if (k == 0 || r.Chance(0.6)) {
+        i = r.Int(0, host.doc->engine.GetLayerCount() - 1);
+        ctrl = r.Chance(0.1);
+        shift = r.Chance(0.5);
+        alt = r.Chance(0.5);
+      }
+      // Goes right with every click, from 80 to at most 139, all in the name area.
+      const int x = 80 + 5 * k + r.Int(0, 4);
+      SCOPED_TRACE("click " + std::to_string(k) + " of " + DescribeCase(c, i, ctrl, shift, alt));
+      CheckMove(i, x, ctrl, shift, alt);
+      if (HasFatalFailure()) return;
+      CheckClick(i, x, ctrl, shift, alt);
+      if (HasFatalFailure()) return;
     }
   }
   Keys(false, false, false);
@@ -288,7 +367,8 @@
         want = -1;
     }
     Mouse(FormLayer->Client, QEvent::MouseMove, x, RowY(i));
-    ASSERT_EQ(FormLayer->previewIndex, want) << c << " x " << x << " layer " << i;
+    ASSERT_EQ(FormLayer->previewIndex, want)
+        << c << " x " << x << " layer " << i << "; " << DescribeStack();
   }
 }
 
